The pitch range bar tests can miss a wrong end slider. Drag results are judged through `getRange`, which raises an end below the start, so a drag that leaves the sliders inverted can still pass as "stops at the start". The positions passed during a drag are never looked at, and when a drag is cut short the log hears only the start slider. The drag tests should judge what both sliders really hold, during a gesture as well as after it, and include ranges that begin or end in the compressed parts of the scale.

The control keeps its range in two public sliders, `startSlider` and `endSlider`, and whoever owns the control reads those sliders. The tests mostly ask `getRange` instead. A comment in the inverted-pair block says that reading the range raises the end to the start. `getRange` is therefore a corrected view of the sliders, and a test about inversion should not rest on a view that corrects inversion.

The clearest damage is in `DragsNeverInvertTheRangeAndKeepAMovedSpan`. The case "end past the start stops at the start" sets 40 and 80, grabs the end and drags it 250 pixels to the left, expecting 40 and 40. Suppose the control forgets to stop the end and leaves `endSlider` at 10. `getRange` then raises 10 to 40 and returns 40 and 40, so the test passes although the sliders hold 40 and 10. That is exactly the fault its name promises to catch.

The opposite case does not have this hole. If the start ran past the end to 100, `getRange` would return 100 and 100, which differs from the expected 80 and 80. Only an end that is too low is hidden, which makes the gap easy to overlook, because half of the cases work as intended.

The remedy is a small helper in the anonymous namespace, `sliderValues`, which returns both sliders' values as a pair of whole numbers. With the faulty control above it gives 40 and 10, and the comparison with 40 and 40 fails. With a correct control it gives 40 and 40, the same as before. I keep the `getRange` comparison beside it, because that function is what callers use and it deserves its own check. Changing `getRange` is no option, since raising the end is behaviour that the inverted-pair block relies on.

The second weakness is about time. `Rig::drag` makes two moves, at half the distance and at the full distance, and its comment says that this makes the control handle an intermediate position. Nothing is read after the first move, however. A control that inverts the range or changes its span on the way and repairs it at the last move would pass.

The two positions are also poorly chosen for the whole-range cases. With a distance of 300, the first move is already 150 pixels, half the width of the control, and the press is in the middle of the range. Both moves then probably lie at the stop, and no ordinary position is visited. Five equal moves put the first one at 60 pixels, where the range is still travelling. I let `drag` return the slider pair after each move, so the test can judge the steps and the rig stays free of assertions.

What holds at each step depends on what the drag moves. If it moves the start, the end slider must stay at its first value; if it moves the end, the start slider must stay. If it moves the whole range, the difference between the two must remain the original span. In all three situations the start must not exceed the end. I give each case a mode with the same numbers that the press test uses for `getDragMode`, so the expectation is stated in the table and not guessed from the result.

The table covers only the pair 40 and 80, which lies entirely in the wide middle part of the scale. The scale changes at 36 and 84, and a span counted in pixels instead of notes would show precisely when a range crosses such a border. I therefore add ranges with a start of 20 and one with an end of 90. The range 20 to 80 has a span of 60, so at the top it must stop at 67 and 127, and at the bottom at 0 and 60. The press for those two cases is on 56, which is close to the middle of the range in pixels and so well away from both ends.

For the single-end cases, 20 dragged 250 pixels to the right must stop at 80, and 90 dragged 250 pixels to the left must stop at 50. These results follow from the same rule as the existing cases, so I do not introduce a new expectation about the control. I only apply the known one where the scale is uneven.

In `GrabbedEndsFollowTheTravelAndEmptyTrackJumps` the first block follows the start but never looks at the end, so I check that the end slider is still 80 after the release. I also want the counterpart for the end: pressed on its own pixel and moved left by a tenth of the track, it should drop by about 6.5 notes, to roughly 73.5, while the start stays at 40. Pressing exactly on the value's pixel avoids any assumption about how an offset is treated on that side. The tolerance of one note is the same as for the start.

The inverted-pair block states in a comment that the sliders are still 80 and 40 after reading the range, yet nothing verifies it. That statement is worth a check, because it shows that the inversion is really present before the drag that is supposed to repair it. After the drag, the start must still be 80: the press is to the right of the range, so either the end moves or the start is held at 80. The existing comparison of the two sliders stays as it is.

The test for a drag that is cut short has the same blind spot in another form. Its log is attached to `startSlider` alone, so an unchanged number of events after the gesture says nothing about `endSlider`. I note the pair while the gesture is still open, check that the drag has moved the start and kept the span of 40, and compare again after the remaining pointer events. This is only possible when the control was hidden, since a destroyed control has no sliders left, so the comparison belongs inside the existing null check, before the listener is removed.

In that test I use `EXPECT` rather than `ASSERT` for the new checks. An early return there would leave the function with the listener still attached, and the comment beside the null check says that a hidden control outlives the log. A failed expectation lets the body reach the removal.

Apart from a header for `std::vector`, nothing else has to change. The number of moves does not disturb the gesture checks, because they look for "start" as the first event and for a single "end" as the last, regardless of how many values come between them. The control's implementation probably clamps the end before writing it, as the case names say, but that is the one assumption to confirm by running the tests. If the comparison for the end fails, it has found a real fault in the control and not in the test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace pitch_range_matrix_control_test
 {
 
@@ -22,6 +25,13 @@
 {
     const auto t = c.getTrackGeometry();
     return t.x0 + (float) c.valueToPosition (value) * t.trackW;
+}
+
+// What the two sliders themselves hold. getRange raises an end below the start to the start, so an
+// inverted pair looks ordered there; here it shows.
+std::pair<int, int> sliderValues (const Control& c)
+{
+    return { juce::roundToInt (c.startSlider->getValue()), juce::roundToInt (c.endSlider->getValue()) };
 }
 
 // The values are set silently and before the log is attached, so the log holds only what the
@@ -39,16 +49,24 @@
     // The log is declared after the control and dies before it, so it has to be detached first.
     ~Rig() { control.startSlider->removeListener (&log); }
 
-    // A press at x (control coordinates) on the track's height, moved by dx and released.
-    void drag (float x, float dx)
+    // A press at x (control coordinates) on the track's height, moved by dx and released. Returns
+    // the sliders' own values after each move, so that a test can judge the whole gesture and not
+    // only where it ended.
+    std::vector<std::pair<int, int>> drag (float x, float dx)
     {
         const float y = (float) control.getHeight() / 2.0f;
+        std::vector<std::pair<int, int>> steps;
         stage.input->press ({ x, y }, &control);
-        // Two moves rather than one, so the control also has to handle an intermediate position
+        // Several moves rather than one, so the control also has to handle intermediate positions
         // within the same gesture.
-        stage.input->dragTo ({ x + dx / 2.0f, y }, &control);
-        stage.input->dragTo ({ x + dx, y }, &control);
+        const int numMoves = 5;
+        for (int i = 1; i <= numMoves; ++i)
+        {
+            stage.input->dragTo ({ x + dx * (float) i / (float) numMoves, y }, &control);
+            steps.push_back (sliderValues (control));
+        }
         stage.input->release ({ x + dx, y }, &control);
+        return steps;
     }
 
     Control control { 0, 127, pitchRangeNoteName };
@@ -138,31 +156,57 @@
 
 TEST (PitchRangeMatrixControl, DragsNeverInvertTheRangeAndKeepAMovedSpan)
 {
-    // The press lands on the pixel of the value from, so 40 and 80 grab an end, while 60, halfway
-    // between them, grabs the whole range.
+    // The press lands on the pixel of the value from, so the start's or the end's own value grabs
+    // that end, while a value about halfway between them grabs the whole range.
     struct Case
     {
         const char* what;
         int start, end;
         float from; // as a value, turned into its pixel
         float dx;
+        int mode; // what the drag moves, as in getDragMode: 1 the start, 2 the end, 3 the range
         std::pair<int, int> expected;
     };
     // The distances overshoot on purpose, as the whole control is only 300 pixels wide. A moved
-    // range keeps its span of 40, so at the top it stops at 127 - 40 = 87.
+    // range keeps its span, so at the top a span of 40 stops at 127 - 40 = 87 and one of 60 at
+    // 127 - 60 = 67.
     const Case cases[] = {
-        { "start past the end stops at the end", 40, 80, 40, 250, { 80, 80 } },
-        { "end past the start stops at the start", 40, 80, 80, -250, { 40, 40 } },
-        { "start to the far left", 40, 80, 40, -300, { 0, 80 } },
-        { "end to the far right", 40, 80, 80, 300, { 40, 127 } },
-        { "whole range stops at 0 with its span", 40, 80, 60, -300, { 0, 40 } },
-        { "whole range stops at 127 with its span", 40, 80, 60, 300, { 87, 127 } },
+        { "start past the end stops at the end", 40, 80, 40, 250, 1, { 80, 80 } },
+        { "end past the start stops at the start", 40, 80, 80, -250, 2, { 40, 40 } },
+        { "start to the far left", 40, 80, 40, -300, 1, { 0, 80 } },
+        { "end to the far right", 40, 80, 80, 300, 2, { 40, 127 } },
+        { "whole range stops at 0 with its span", 40, 80, 60, -300, 3, { 0, 40 } },
+        { "whole range stops at 127 with its span", 40, 80, 60, 300, 3, { 87, 127 } },
+        // Here one end lies in a compressed part of the scale, below 36 or above 84.
+        { "start from the low part stops at the end", 20, 80, 20, 250, 1, { 80, 80 } },
+        { "end from the high part stops at the start", 50, 90, 90, -250, 2, { 50, 50 } },
+        { "range from the low part stops at 0 with its span", 20, 80, 56, -300, 3, { 0, 60 } },
+        { "range from the low part stops at 127 with its span", 20, 80, 56, 300, 3, { 67, 127 } },
     };
     for (const auto& k : cases)
     {
         Rig rig (k.start, k.end);
         const float x = pixelOf (rig.control, (int) k.from);
-        rig.drag (x, k.dx);
+        const auto steps = rig.drag (x, k.dx);
+        // The rules hold after every move, not only at the end of the gesture.
+        for (const auto& [start, end] : steps)
+        {
+            EXPECT_LE (start, end) << "inverted on the way: " << k.what;
+            if (k.mode == 1)
+            {
+                EXPECT_EQ (end, k.end) << "the end stays: " << k.what;
+            }
+            else if (k.mode == 2)
+            {
+                EXPECT_EQ (start, k.start) << "the start stays: " << k.what;
+            }
+            else
+            {
+                EXPECT_EQ (end - start, k.end - k.start) << "the span stays: " << k.what;
+            }
+        }
+        // The sliders come first: getRange alone would show an end below the start as equal to it.
+        EXPECT_EQ (sliderValues (rig.control), k.expected) << "the sliders themselves: " << k.what;
         EXPECT_EQ (rig.control.getRange(), k.expected) << k.what;
         EXPECT_EQ (rig.log.events[0], "start") << k.what;
         EXPECT_EQ (rig.log.events[rig.log.events.size() - 1], "end") << k.what;
@@ -190,6 +234,23 @@
         rig.stage.input->dragTo ({ x + travel, y }, &c);
         EXPECT_NEAR (c.getRange().first, 40 + 6.5, 1.0) << "10 % of the middle part is about 6.5 notes";
         rig.stage.input->release ({ x + travel, y }, &c);
+        EXPECT_EQ (sliderValues (c).second, 80) << "the end is not dragged along";
+    }
+    {
+        // The end follows in the same way, pressed on its own pixel and read from its own slider.
+        Rig rig (40, 80);
+        auto& c = rig.control;
+        const float x = pixelOf (c, 80);
+        const float y = 30;
+        rig.stage.input->press ({ x, y }, &c);
+        rig.stage.input->dragTo ({ x - 1, y }, &c);
+        EXPECT_EQ (sliderValues (c), std::pair (40, 80)) << "one pixel is less than half a note";
+        // From 80 down to about 73.5 the end stays in the middle part of the scale.
+        const float travel = 0.1f * c.getTrackGeometry().trackW;
+        rig.stage.input->dragTo ({ x - travel, y }, &c);
+        EXPECT_NEAR (sliderValues (c).second, 80 - 6.5, 1.0) << "10 % of the middle part, to the left";
+        EXPECT_EQ (sliderValues (c).first, 40) << "the start is not dragged along";
+        rig.stage.input->release ({ x - travel, y }, &c);
     }
     {
         Rig rig (60, 72);
@@ -205,12 +266,15 @@
     {
         Rig rig (80, 40); // an inverted pair set by the owner
         // Reading the range raises the end to the start. The sliders themselves are still 80 and
-        // 40 at this point.
+        // 40 at this point, so the drag below really has an inverted pair to put right.
         EXPECT_EQ (rig.control.getRange(), std::pair (80, 80));
+        EXPECT_EQ (sliderValues (rig.control), std::pair (80, 40)) << "reading writes nothing back";
         rig.drag (pixelOf (rig.control, 80) + 60, 1);
         // Compares the sliders directly, because getRange returns an ordered pair even when they
         // are not.
         EXPECT_LE (rig.control.startSlider->getValue(), rig.control.endSlider->getValue()) << "written back ordered";
+        // The press is right of the range, so the pair is put right by raising the end.
+        EXPECT_EQ (sliderValues (rig.control).first, 80) << "the start stays";
     }
 }
 
@@ -235,6 +299,10 @@
         // nothing has ended it before the control goes away.
         ASSERT_EQ (log.events[0], "start");
         ASSERT_EQ (log.events.indexOf ("end"), -1);
+        // The press was in the middle of the range, so both sliders have moved by the same amount.
+        const auto reached = sliderValues (*control);
+        EXPECT_GT (reached.first, 40) << "the drag has moved the range";
+        EXPECT_EQ (reached.second - reached.first, 40) << "with its span";
         if (destroy)
             control.reset();
         else
@@ -248,7 +316,11 @@
         // A control that was only hidden outlives the log, which is declared after it, so the
         // listener has to be removed here.
         if (control != nullptr)
+        {
+            // The log hears the start slider alone, so the end slider has to be looked at itself.
+            EXPECT_EQ (sliderValues (*control), reached) << "neither slider moves after the end";
             control->startSlider->removeListener (&log);
+        }
     }
 }
 
